The formula tests evaluate formulas from their text only. A formula can also be compiled once and then run many times, which is how it is meant to be used per sample or per received line, and these tests never exercise that. A compiled program could return a stale variable, or lose an error's position or name, and they would still pass. Please hold compiled programs to the same value, error and nesting expectations as formula text. Also cover repeated runs with changing variables, runs in different contexts, and calls that a resolver answers from the raw argument text.

The value test calls `context.Evaluate(c.text)` once and compares the code, the value and the stored error. The error test makes similar comparisons for the code, the position and the name. Both start from formula text, and so does the check with thousands of nested `abs` calls. `ExpressionContext` has a second `Evaluate` overload that takes an `ExpressionProgram`, and nothing in these tests calls it. That overload is the gap I want to close.

The gap matters because a compiled program has state that a single evaluation of text hardly uses. As declared, each instruction remembers the slot where it last found a name, together with the version of the variable table at that time. A text that is evaluated once probably builds its program, runs it and discards it, so a remembered slot rarely gets a second use. A mistake in that mechanism would only appear when one program runs again.

The contract I test against is already written down. The header says that running a program gives the same result as evaluating its text, and that errors are part of the program, so compiling never fails. I therefore need no new expectations for the existing cases. The same `c.expected`, `c.code`, `c.position` and `c.name` must hold when the formula is compiled first.

For that reason I add a second `TEST_P` to each of the two parameterised suites instead of writing a separate table of compiled formulas. A formula that someone adds to either table later is then checked in both forms without further work. A copied table would drift away from the first one. I also keep the text test and the compiled test separate, so that a failing test name says at once which form is broken.

One compiled run per case would prove little more than the text run does. Each compiled case therefore runs four times, in the order first context, first context, second context, first context. The immediate repeat is the case where a remembered slot should be reused. The moves to `second` and back are the cases where a remembered slot belongs to a different table and must be looked up again.

Running a case twice in one context is only valid if the first run leaves nothing behind that changes the second. A formula that reads a variable has to assign it first, or fail in the same way each time because the variable is never stored. The existing formulas appear to follow this rule, since they are written for a fresh context. Anyone who adds a case has to keep to it, and the comment above the compiled value test states the order of the runs so that the requirement can be noticed.

The error cases gain the most from the stored fields. For `4/(1-1)+2` the division is reported at the "+" at index 7, and today that is confirmed only when the formula is evaluated from text. With the compiled test, the same position and name are expected from each of the four runs. A program that kept the code but lost the position would pass the present checks and fail the new ones.

The nesting test needs its own treatment because the danger there is a crash. At present it builds the closing part of the 10000 nested calls inside the `Evaluate` call and expects `kExprSyntax`. I complete `calls` first, so that the same string can be evaluated as text and then compiled. The text check keeps its input and its expected code. The compiled checks use `ok`, `deep` and `calls` in a context of their own, and they expect `kExprOk` for the first and `kExprSyntax` for the other two.

The tables cannot express a variable that changes between runs, so this needs a test of its own. I compile `sum=sum+X*X` once, store `sum` as 0, and feed x the values 1 to 4 through a `VariableRef`, which is the interface meant for a name that is stored per sample. The results must be 1, 5, 14 and 30. If the program kept reading the first x, the second result would be 2 instead of 5. The test also expects exactly two variables at the end, so the spelling `X` in the formula must not create a third.

The next test aims at slots directly. In `first`, `a` is the only variable and holds 4. In `second`, `b` is stored before `a`, which holds 7, so `a` probably sits in a different slot. The program `a*2` must give 8, then 14, then 8 again. If the slot from the first run were used in `second`, the second result would be 2, which is twice the value of `b`.

Removal is the other half of that test. After `a` is removed from `first`, the program must report `kExprUnknownVariable`. I then store `c` as 9 and expect the same error again, because `c` may take over the freed slot and a stale lookup would give 18 without any error. Finally `a` returns with the value 5, and the result must be 10. I check outcomes only, since the way slots are handed out is an internal matter that the test should not fix.

Calls need one more case, because a resolver may answer a call from its unparsed argument text, and whether it does is known only at run time. I use a small resolver that answers `rawlen` with the length of that text. For `rawlen(p, q)+1` the raw text is `p, q`, which has four characters, so the result is 5 even though neither `p` nor `q` exists. This shows that the arguments are skipped when the resolver answers.

The same program then runs in a context without a resolver. There the arguments are evaluated, and the first one fails as an unknown variable with the name `p` at position 7, the index of that letter. Running the pair twice, alternating between the two contexts, checks that an answer in one run does not decide the next. I declare the resolver next to its test because no other test needs it, and it declines every other function name.

Around the tests themselves, little has to change. I include the program header directly, because the tests now name `ExpressionProgram`, and I include `<optional>` and `<string_view>` for the resolver's signature. The opening comment says that the value and error cases run in both forms. I leave `statementCount` untested, because its result for empty statements is not stated clearly enough to build a check on. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The formula language: values, precedence, tokens, and the error each faulty text
-// gives with its position and name.
+// gives with its position and name. The value and error cases run from their text and
+// again as a program compiled once.
 
 #include "voltaro/graph/ExpressionContext.h"
+#include "voltaro/graph/ExpressionProgram.h"
 
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace voltaro {
 namespace {
@@ -35,6 +39,21 @@
     EXPECT_DOUBLE_EQ(r.value, c.expected) << c.text;
     // A successful run also leaves the context's error at kExprOk.
     EXPECT_EQ(context.error().code, kExprOk);
+}
+
+// The same cases compiled once. A program remembers the slots it found, so it runs twice in one
+// context, then in another, then in the first again.
+TEST_P(ValueTest, CompiledOnceEvaluatesToOnEveryRun) {
+    const ValueCase& c = GetParam();
+    const ExpressionProgram program = ExpressionProgram::compile(c.text);
+    ExpressionContext first;
+    ExpressionContext second;
+    for (ExpressionContext* context : {&first, &first, &second, &first}) {
+        const EvalResult r = context->Evaluate(program);
+        ASSERT_EQ(r.code, kExprOk) << c.text << ": " << formatExpressionError(context->error());
+        EXPECT_DOUBLE_EQ(r.value, c.expected) << c.text;
+        EXPECT_EQ(context->error().code, kExprOk) << c.text;
+    }
 }
 
 // acos(-1) gives pi to double precision for the angle cases.
@@ -111,6 +130,21 @@
     EXPECT_EQ(context.error().code, c.code) << c.text;
     EXPECT_EQ(context.error().position, c.position) << c.text;
     EXPECT_EQ(context.error().name, c.name) << c.text;
+}
+
+// Compiling a faulty text succeeds; each run of the program then reports the same error.
+TEST_P(ErrorTest, CompiledOnceFailsWithOnEveryRun) {
+    const ErrorCase& c = GetParam();
+    const ExpressionProgram program = ExpressionProgram::compile(c.text);
+    ExpressionContext first;
+    ExpressionContext second;
+    for (ExpressionContext* context : {&first, &first, &second, &first}) {
+        const EvalResult r = context->Evaluate(program);
+        EXPECT_EQ(r.code, c.code) << c.text;
+        EXPECT_EQ(context->error().code, c.code) << c.text;
+        EXPECT_EQ(context->error().position, c.position) << c.text;
+        EXPECT_EQ(context->error().name, c.name) << c.text;
+    }
 }
 
 // Positions count characters from 0; in "4/(1-1)+2" the division is reported at the "+" at index
@@ -163,7 +197,13 @@
     // 10000 nested abs calls, far past that limit, must also end in kExprSyntax.
     for (int i = 0; i < 10000; ++i)
         calls += "abs(";
-    EXPECT_EQ(context.Evaluate(calls + "1" + std::string(10000, ')')).code, kExprSyntax);
+    calls += "1" + std::string(10000, ')');
+    EXPECT_EQ(context.Evaluate(calls).code, kExprSyntax);
+    // Compiled, the same texts end the same way: compiling returns and the run gives the code.
+    ExpressionContext compiled;
+    EXPECT_EQ(compiled.Evaluate(ExpressionProgram::compile(ok)).code, kExprOk);
+    EXPECT_EQ(compiled.Evaluate(ExpressionProgram::compile(deep)).code, kExprSyntax);
+    EXPECT_EQ(compiled.Evaluate(ExpressionProgram::compile(calls)).code, kExprSyntax);
 }
 
 // The assignment flag tells whether the last statement was an assignment; an assignment in
@@ -220,6 +260,75 @@
     EXPECT_EQ(r.value, 10);
     // Only one name was stored.
     EXPECT_EQ(context.variableCount(), 1);
+}
+
+// One program run per sample reads and stores the variables as they stand at that run.
+TEST(ExpressionPrograms, EachRunUsesTheCurrentVariables) {
+    const ExpressionProgram program = ExpressionProgram::compile("sum=sum+X*X");
+    ExpressionContext context;
+    ASSERT_TRUE(context.SetVariable("sum", 0));
+    ExpressionContext::VariableRef x("x");
+    double expected = 0;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(context.SetVariable(x, i));
+        expected += i * i;
+        const EvalResult r = context.Evaluate(program);
+        ASSERT_EQ(r.code, kExprOk) << "sample " << i;
+        EXPECT_TRUE(r.assignment) << "sample " << i;
+        EXPECT_EQ(r.value, expected) << "sample " << i;
+    }
+    EXPECT_EQ(context.variable("sum"), 30);
+    EXPECT_EQ(context.variableCount(), 2);
+}
+
+// A slot found in one table must not be read in another, or after the table has changed.
+TEST(ExpressionPrograms, RememberedSlotsFollowTheTable) {
+    const ExpressionProgram program = ExpressionProgram::compile("a*2");
+    ExpressionContext first;
+    ASSERT_TRUE(first.SetVariable("a", 4));
+    ExpressionContext second;
+    ASSERT_TRUE(second.SetVariable("b", 1));
+    ASSERT_TRUE(second.SetVariable("a", 7));
+    EXPECT_EQ(first.Evaluate(program).value, 8);
+    EXPECT_EQ(second.Evaluate(program).value, 14);
+    EXPECT_EQ(first.Evaluate(program).value, 8);
+    first.RemoveVariable("a");
+    EXPECT_EQ(first.Evaluate(program).code, kExprUnknownVariable);
+    // c may take the slot a had; it must not be read as a.
+    ASSERT_TRUE(first.SetVariable("c", 9));
+    EXPECT_EQ(first.Evaluate(program).code, kExprUnknownVariable);
+    ASSERT_TRUE(first.SetVariable("a", 5));
+    EXPECT_EQ(first.Evaluate(program).value, 10);
+}
+
+// Answers rawlen(...) with the length of its unparsed argument text.
+class RawLengthResolver : public ExpressionResolver {
+public:
+    std::optional<double> resolveRawFunction(ExpressionContext&, std::string_view name,
+                                             std::string_view rawArguments) override {
+        if (name != "rawlen")
+            return std::nullopt;
+        return static_cast<double>(rawArguments.size());
+    }
+};
+
+// Whether a call is answered from its raw text is decided at each run, not when compiling.
+TEST(ExpressionPrograms, RawAnswerSkipsTheCompiledArguments) {
+    const ExpressionProgram program = ExpressionProgram::compile("rawlen(p, q)+1");
+    RawLengthResolver resolver;
+    ExpressionContext answering;
+    answering.addResolver(&resolver);
+    ExpressionContext plain;
+    for (int run = 0; run < 2; ++run) {
+        // "p, q" has 4 characters; the unknown p and q are not looked up.
+        const EvalResult r = answering.Evaluate(program);
+        EXPECT_EQ(r.code, kExprOk);
+        EXPECT_EQ(r.value, 5);
+        // Without an answer the arguments run, and the first one fails.
+        EXPECT_EQ(plain.Evaluate(program).code, kExprUnknownVariable);
+        EXPECT_EQ(plain.error().position, 7);
+        EXPECT_EQ(plain.error().name, "p");
+    }
 }
 
 // Each message fills its template with the error's position and name; division by zero and the
